The validator tests promise more about the limit arguments than they check. The comment on zero limits says that `(0, 1)` still bounds the decimals, but the only text tried with those limits is accepted, and an integer limit without a decimal limit is not tried. A negative separator maximum is tried with one valid code, and no text in the `StoresExactly` table appears with two different decimals. Please make the tests show that each limit acts on its own part, and let a failing row in those tables report its limits, so that a broken limit is noticed and easy to locate.

The weakest spot is `ZeroLimitsMeanNoLimit`. Its comment claims that a zero limit frees only its own part and that `(0, 1)` still bounds the decimals. The only assertion with those limits is that "12345.6" is accepted, and one decimal is within the bound anyway. The refusal of "1.23" uses `(5, 1)`, where both limits are active, so it says nothing about what happens when one of them is zero.

Consider an `IsNumberText` that skips both limits as soon as `maxIntDigits` is 0. It accepts "123456789012.123456789" with `(0, 0)`, accepts "12345.6" with `(0, 1)`, and can still refuse "1.2.3" and "1.23", so all four present assertions hold. If "12345.67" is also checked with `(0, 1)`, the same faulty function returns true where false is expected, and the test fails. The header says that the limits apply when above 0, so the refusal follows from the documented contract.

The opposite combination deserves the same treatment. With `(5, 0)`, "12345.6789" has five integer digits and unlimited decimals, so it must pass, while "123456.7" has six integer digits and must be refused. I also want "1a" refused with `(0, 0)`, because lifting both limits must not lift the check on which characters are allowed. The four existing checks stay with the same arguments and expectations.

`IsCodeText` has a similar gap. The only row with a negative maximum is "1-2-3-4-5", which is well formed, so an implementation that stops checking the structure once the maximum is negative would pass. The header describes digits joined by single separators and lifts only the count for a negative maximum. Therefore "1--2", "1-" and "-1" must all be refused with -1, and so must "1.2" when the separator is '-'. A maximum of 1 is worth two rows as well: "101-2" sits exactly at the limit and passes, while "101-2-3" is one separator over and fails.

For `StoresExactly`, the table varies `decimals` between 2 and 4, but no text appears with two different values, so the effect of that argument is never isolated. "1.234" is refused with 2 decimals, because writing it back gives 1.23; with 3 decimals it comes back as 1.234 and must be accepted. In the other direction, "0.01" passes with 2 but becomes 0.0 with 1, and "123456789012.1234" passes with 4 but loses its last two digits with 2. Both must be refused with the smaller value. These rows stay away from doubtful rounding at the edge of double precision.

Once texts repeat with different limits, the failure message matters more. The loops stream only `c.text`, and the code table already holds "101-2" twice, once with a maximum of 0 and '-' and once with 2 and '.', both expecting false. If one of them fails today, the message reads "101-2" and does not tell which row it was. Streaming the limits next to the text settles that, and for the code table the separator has to be included too, since it is part of what distinguishes those two rows.

I considered simply adding more separate `EXPECT_TRUE` and `EXPECT_FALSE` calls to the zero-limit test. A table with the limits in each row is better here, because the pairs that differ in one limit can be read side by side, and it matches the struct tables that the code and storage tests already use. One loop then also gives every row the same message. I leave the validators themselves alone, since nothing suggests that they break these rules; the fault is in what the tests can detect.

The comments need to follow the cases. The zero-limit comment should describe both mixed combinations, the code comment should say that a negative maximum lifts the count and nothing else, and the storage comment should mention that the requested decimals decide the result as well. Every new expectation comes from the header's description of the functions, so I expect the rows to hold with the validators as they are, though that still has to be confirmed by running them.

@@ -25,16 +25,28 @@
   for (auto [text, ok] : cases) EXPECT_EQ(IsNumberText(text, 3, 2), ok) << text;
 }
 
-// A zero limit frees only its own part: (0, 1) still bounds the decimals, and (5, 1) refuses
-// "1.23".
+// A zero limit frees only its own part: (0, 1) still bounds the decimals and (5, 0) still bounds
+// the integer digits. Even (0, 0) admits nothing but a number.
 TEST(IsNumberText, ZeroLimitsMeanNoLimit) {
-  EXPECT_TRUE(IsNumberText("123456789012.123456789", 0, 0));
-  EXPECT_FALSE(IsNumberText("1.2.3", 0, 0));
-  EXPECT_TRUE(IsNumberText("12345.6", 0, 1));
-  EXPECT_FALSE(IsNumberText("1.23", 5, 1));
+  const struct {
+    const char* text;
+    int maxIntDigits;
+    int maxDecimals;
+    bool ok;
+  } cases[] = {
+      {"123456789012.123456789", 0, 0, true},
+      {"1.2.3", 0, 0, false},      {"1a", 0, 0, false},
+      {"12345.6", 0, 1, true},     {"12345.67", 0, 1, false},
+      {"12345.6789", 5, 0, true},  {"123456.7", 5, 0, false},
+      {"1.23", 5, 1, false},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(IsNumberText(c.text, c.maxIntDigits, c.maxDecimals), c.ok)
+        << c.text << " with limits " << c.maxIntDigits << ", " << c.maxDecimals;
 }
 
-// A negative maximum lifts the separator limit and zero forbids any separator.
+// A negative maximum lifts the separator limit and zero forbids any separator. Lifting the limit
+// frees the count alone: a doubled, leading, trailing or foreign separator is still refused.
 TEST(IsCodeText, DigitsJoinedBySingleSeparators) {
   const struct {
     const char* text;
@@ -46,15 +58,20 @@
       {"101--2", 2, '-', false}, {"101-", 2, '-', false},      {"", 2, '-', true},
       {"101", 0, '-', true},     {"101-2", 0, '-', false},     {"1-2-3-4-5", -1, '-', true},
       {"101.2", 2, '.', true},   {"101-2", 2, '.', false},     {"10a", 2, '-', false},
+      {"101-2", 1, '-', true},   {"101-2-3", 1, '-', false},   {"1.2", -1, '-', false},
+      {"1--2", -1, '-', false},  {"1-", -1, '-', false},       {"-1", -1, '-', false},
   };
-  for (auto c : cases) EXPECT_EQ(IsCodeText(c.text, c.maxSeparators, c.separator), c.ok) << c.text;
+  for (auto c : cases)
+    EXPECT_EQ(IsCodeText(c.text, c.maxSeparators, c.separator), c.ok)
+        << c.text << " with at most " << c.maxSeparators << " of '" << c.separator << "'";
 }
 
 // What a double written back with the given decimals gives again: twelve integer digits and two decimals
 // always do; twelve and four not always, and such a quantity must be refused rather than changed.
 TEST(StoresExactly, OnlyNumbersADoubleGivesBackAsWritten) {
   // Passing depends on the double the text becomes, not on its digit count: "123456789012.1234"
-  // and "999999999999.0003" both have sixteen digits, and only the first is taken.
+  // and "999999999999.0003" both have sixteen digits, and only the first is taken. The decimals
+  // asked for decide as well: "1.234" is refused with two and taken with three.
   const struct {
     const char* text;
     int decimals;
@@ -64,8 +81,11 @@
       {"007.5", 2, true},              {"-3.25", 2, true},          {"1.234", 2, false},
       {"123456789012.1234", 4, true},  {"999999999999.0003", 4, false}, {"99999999999999.99", 2, false},
       {"abc", 2, false},               {"", 2, false},              {".", 2, false},
+      {"123456789012.1234", 2, false}, {"0.01", 1, false},          {"1.234", 3, true},
   };
-  for (auto c : cases) EXPECT_EQ(StoresExactly(c.text, c.decimals), c.ok) << c.text;
+  for (auto c : cases)
+    EXPECT_EQ(StoresExactly(c.text, c.decimals), c.ok)
+        << c.text << " with " << c.decimals << " decimals";
 }
 
 // DEL and an embedded NUL count as control characters; the NUL text is built with its length so
